WaitForProcessEnd can get the end of a process wrong when it has to work without a usable pidfd. If the process's /proc entry cannot be read, for instance because no descriptor is free, the wait returns while the process may still be running. A failed poll on the pidfd also ends the wait. In the other direction, when the id passes to a new process between two looks at /proc, the wait goes on for that unrelated process. The wait should survive such failures and end once the process it was watching is gone, because the updater's next steps rely on it.

WaitForProcessEnd has two ways to wait. It first asks for a pidfd and polls it, and if pidfd_open fails with anything but ESRCH it goes on to a loop that calls ProcessAlive every 50 milliseconds. The updater calls it with the id of another process and also runs programs through ExecAndWait, so a wait that returns too early probably lets the update start while the main program still uses its files. A wait that never ends is just as bad, because there is no time limit to rescue it.

The early return comes from ProcessAlive. It returns false whenever ReadRegularFile fails, whatever the reason. A missing entry does usually mean that the process has ended, but a failed read can also mean that this process has no free descriptor or that /proc is not mounted. None of those says anything about the watched process.

The descriptor case is worse than it first looks, because the two ways of waiting fail together. Suppose the updater has reached its descriptor limit and process 42 is still running. The pidfd_open call fails with EMFILE, which is not ESRCH, so control reaches the loop. Opening /proc/42/stat needs a descriptor as well and fails too. ProcessAlive returns false, and WaitForProcessEnd returns at once although process 42 is running.

The poll branch has a smaller version of the same fault. Its loop repeats only on EINTR, so any other failure, such as ENOMEM, leaves the loop, closes the descriptor and returns as if the process had ended. I want to return from there only when poll reports the descriptor ready. Otherwise control should reach the /proc loop, which needs nothing from the pidfd. The ESRCH test then has to belong to the failed pidfd_open alone, because after a failed poll errno no longer speaks about that call.

For an unreadable entry I use kill with signal 0, which sends nothing and only checks whether the id exists. It needs no descriptor and no /proc. Only ESRCH counts as ended; EPERM means that the process exists but belongs to someone else, so it counts as alive. In the example above, kill(42, 0) returns 0, ProcessAlive returns true, and the loop looks again 50 milliseconds later. I considered sorting the failures by the Errno in TReadFailure instead, with ENOENT as ended, but ENOENT is also what a system without a mounted /proc gives, so asking the kernel about the id is the more direct answer.

The opposite fault is reuse of the id. The loop knows the process only by its number, and the kernel may give that number to a new process during one of the 50 millisecond sleeps. ProcessAlive then finds a healthy state letter and the loop carries on for a process that nobody asked about. The stat text also holds the start time, as field 22, and together with the id it tells the two processes apart. I therefore keep the start time from the first successful read and treat a different one as the end of the watched process.

As an example, take a first read of "42 (main) S" with a start time of 900 and a later read of "42 (other) S" with a start time of 5300. The present code sees S both times and keeps waiting. With the start time compared, the first read stores 900, the later one finds 5300, and the wait ends. If the later text still says 900, the result is alive as before.

Getting at field 22 needs real field splitting, so I move the parsing into a small function that returns the state letter and the start time. It still starts after the last closing parenthesis, because the command name may contain spaces and parentheses and would shift a plain split. The state is field 3, so the loop over the remaining fields counts from 4. The start time stays a string, since it is only compared for equality. Text without a state letter or a start time still counts as alive, which keeps the present choice of waiting on rather than stopping early.

Two limits remain in the kill path. A zombie still answers signal 0, so while its entry is unreadable the wait lasts until the parent reaps it or the entry becomes readable and shows Z. Without any readable start time, a reused id cannot be recognised either. I accept both, because the alternative is to guess that a running process has ended. The first look also trusts the id it is given, as pidfd_open does.

The existing tests wait for a child and pass 0 and -1, and those results stay: ids of zero or below return before any of this. A useful new test lowers the descriptor limit, starts the wait on a thread while a child runs, and checks that the wait returns only after the child has ended. It has to reap the child or restore the limit, for the zombie reason above. Forcing reuse of an id is hard to do reliably, so that part probably rests on review.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,24 +24,51 @@
 
 namespace {
 
+// What the wait needs from the text of a /proc stat entry; a field that the
+// text does not hold stays 0 or empty.
+struct TProcessStat {
+    char State = 0;
+    std::string StartTime; // clock ticks since boot, only ever compared
+};
+
+TProcessStat ParseProcessStat(const std::string& content)
+{
+    TProcessStat stat;
+    // The command name stands in parentheses and may itself hold ")", so the last one is sought:
+    // in "42 (a) b) S 1" the state is the S two characters after it.
+    const auto close = content.rfind(')');
+    if (close == std::string::npos || close + 2 >= content.size())
+        return stat;
+    std::istringstream fields(content.substr(close + 2));
+    fields >> stat.State;
+    // The state is field 3 of the entry, the start time field 22.
+    std::string field;
+    for (int number = 4; number <= 22 && fields >> field; ++number) {
+        if (number == 22)
+            stat.StartTime = field;
+    }
+    return stat;
+}
+
 // A process that has ended but not been reaped yet still has its /proc entry;
-// its state letter there is Z (or X).
-bool ProcessAlive(pid_t pid)
+// its state letter there is Z (or X). The id may also pass to a new process
+// between two calls: startTime, empty before the first call, keeps the start
+// time read first, and a different one later means the watched process ended.
+bool ProcessAlive(pid_t pid, std::string& startTime)
 {
     std::string content;
     WexFileIo::TReadFailure failure;
-    // An entry that cannot be read counts as an ended process, which is what stops the loop in
-    // WaitForProcessEnd.
+    // The entry of a running process can be unreadable too (no free descriptor, no /proc), so the
+    // kernel is asked about the id. Signal 0 sends nothing; only ESRCH means there is no process.
     if (!WexFileIo::ReadRegularFile("/proc/" + std::to_string(pid) + "/stat", 64 * 1024, content, failure))
+        return kill(pid, 0) == 0 || errno != ESRCH;
+    const TProcessStat stat = ParseProcessStat(content);
+    if (stat.State == 'Z' || stat.State == 'X')
         return false;
-    // The command name stands in parentheses and may itself hold ")", so the last one is sought:
-    // in "42 (a) b) S 1" the state is the S two characters after it.
-    const auto close = content.rfind(')');
-    // Text without a state letter counts as alive, so the wait goes on rather than ending early.
-    if (close == std::string::npos || close + 2 >= content.size())
-        return true;
-    const char state = content[close + 2];
-    return state != 'Z' && state != 'X';
+    if (startTime.empty())
+        startTime = stat.StartTime;
+    // Text without these fields counts as alive, so the wait goes on rather than ending early.
+    return stat.StartTime.empty() || stat.StartTime == startTime;
 }
 
 bool IsExecutableFile(const fs::path& path)
@@ -61,17 +90,22 @@
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        int ready = 0;
+        do {
+            ready = poll(&p, 1, -1);
+        } while (ready < 0 && errno == EINTR);
         close(fd);
+        // A failed poll says nothing about the process, so only a ready descriptor ends the wait.
+        if (ready > 0)
+            return;
+    } else if (errno == ESRCH) {
         return;
     }
     // Any other error, such as a kernel without the call, goes on to the /proc loop.
-    if (errno == ESRCH)
-        return;
 #endif
-    // Kernels without pidfd: watch the process's /proc entry.
-    while (ProcessAlive(pid))
+    // No usable pidfd: watch the process's /proc entry.
+    std::string startTime;
+    while (ProcessAlive(pid, startTime))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
